The time zone handling in the line format tests hides its own failures and does not clean up properly. If TZ was unset before a test, it comes back as an empty value, and a fixture test that never picks a zone loses the TZ it started with. A failed environment call goes unnoticed and shows up as a wrong timestamp. Failure output for the plain line, coloured line and level parsing cases should also say clearly which case broke, with level names in words. TZ must end up exactly as it was found, and environment errors must be reported with their cause.

ZoneFixture exists so that the zone of the machine does not leak into the expected lines, and so that the test's zone does not leak out again. The second half of that promise is broken in two ways, and both come from the single member saved_ carrying two facts at once.

The first fact is whether UseZone has run, and the second is what TZ held before it ran. UseZone fills saved_ with `old ? std::string(old) : std::string()`, so a missing variable and an empty variable become the same stored value. TearDown then sees an engaged optional and calls setenv with an empty string.

Take a machine where TZ is unset. Today the first UseZone("UTC0") stores an empty string, and TearDown leaves TZ present but empty. That is not the same state: with TZ unset the C library uses the system's default zone, while an empty TZ is normally read as UTC. Any later code in the same process that formats local time can therefore get a different answer.

The opposite case is wrong as well. If a test on this fixture never calls UseZone, saved_ stays disengaged and TearDown goes to its else branch, which calls unsetenv. With TZ set to "EST5EDT,M3.2.0,M11.1.0" beforehand, a test that never touched the zone deletes it. The tests probably all choose a zone at present, but the fixture should not punish the first one that does not.

The cure is to separate the two facts. A bool changed_ records that UseZone has run, and saved_ then means only the earlier value, with nullopt for a variable that was not there. With TZ unset, saved_ is nullopt and TearDown removes the variable again. With TZ empty, saved_ holds an empty string and TearDown puts that back. When changed_ is false, TearDown returns without touching the environment.

A nested optional could hold the same three states without a second member, but its meaning would be hard to read at each use. I could also save TZ in SetUp and drop the flag, since the value would then always be known. That would rewrite the variable after tests that never asked for a zone, and the save would move away from the place that makes it necessary. The flag is smaller and keeps the save on the first call, where it is now.

The other weakness is that the results of setenv and unsetenv are dropped. If setenv fails in UseZone, the previous zone stays active, and the reader sees a mismatch in an RFC 3339 offset that points at Rfc3339 instead of at the environment. I want that failure to stop the test at its source and to name its cause.

Setting, unsetting, tzset and the check belong together, so I put them into one helper, PutZone, which takes an optional string and returns an AssertionResult. It copies errno before calling tzset, because tzset may read zone files and overwrite it. On failure the text names the value it tried to set, or says that TZ cannot be unset, and ends with the strerror text. UseZone asserts on the result. TearDown only expects it, since nothing remains to be skipped there, and adds that TZ is left changed for the tests that follow.

An ASSERT inside a helper returns from that helper, not from the test that called it. UseZone therefore needs ASSERT_NO_FATAL_FAILURE around its calls in the RFC 3339 and plain line tests; otherwise the comparisons would still run in the wrong zone and add misleading failures. Stopping the whole table after one failed setenv is acceptable, because the likely cause is lack of memory and the following rows would hardly fare better.

The failure text of the table tests has its own problem. The coloured loop traces c.message alone, and its last case is an info line with an empty message, so the trace for that row says nothing at all. The plain loop traces the whole expected line, including its trailing newline, which repeats what the failed EXPECT_EQ prints and breaks the trace over two lines. I use the level in words and the message in quotes with escapes for both, and the coloured loop adds the stamp. The empty coloured row then reads `level info, message "", stamp 0000`.

In the ParseLevel loop the comparison is between two optional<Level> values. Level is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes or at best a number. If "warnin" were wrongly accepted as a warning, the report would not say so in words. With the new text the trace is `name "warnin"` and the message reads `parsed warning, expected no level`. Quoting the name also makes stray spaces visible.

A PrintTo overload for Level would achieve the same for each comparison, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to sit in vantrix::logging itself, where it could disagree with what another test file does for the same type. A small Describe function built on LevelName stays local to these tests. It does mean that a broken LevelName could garble a failure message, but it cannot turn a failing comparison into a passing one, because the comparison is still made on the levels themselves.

The cleanup deserves a test, since nothing else notices when it goes wrong. A fixture subclass, ZoneProbe, can expose UseZone and TearDown and supply an empty TestBody, so a test can run the cleanup by hand. The outer fixture must call UseZone first, so that the machine's own value is saved before the loop starts changing TZ. The loop covers a real rule, an empty value and an absent variable. For each one it checks a probe that never picks a zone and a probe that picks two in a row, because the second call must not overwrite the saved value.

Under the present logic the absent case fails after the probe that switches zones, as an empty string is not nullopt, and the two cases with a value present fail for the idle probe. With the separate flag all of them hold. The expected lines and levels themselves do not move, since this is about what surrounds those comparisons. The includes grow by cerrno and cstring for the error text, and by chrono and optional, which the tests already use and should name directly.

@@ -10,39 +10,103 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace vantrix::logging {
 namespace {
+
+// The value of TZ; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> CurrentZone() {
+  const char* value = getenv("TZ");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets TZ, or unsets it for nullopt. A failure carries the reason given by the system.
+::testing::AssertionResult PutZone(const std::optional<std::string>& value) {
+  const int status = value ? setenv("TZ", value->c_str(), 1) : unsetenv("TZ");
+  // Kept at once, since tzset may overwrite errno.
+  const int error = errno;
+  tzset();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (value ? "cannot set TZ to \"" + *value + "\"" : std::string("cannot unset TZ")) << ": "
+         << std::strerror(error);
+}
+
+// A level in words for failure messages.
+std::string Describe(std::optional<Level> level) {
+  return level ? std::string(LevelName(*level)) : std::string("no level");
+}
+
+// Names one case of a line table; the message is quoted and escaped.
+std::string CaseText(Level level, const std::string& message) {
+  return "level " + Describe(level) + ", message " + ::testing::PrintToString(message);
+}
 
 // Fixed zone for the test's duration; the zone of the machine must not leak
 // into the expected lines.
 class ZoneFixture : public ::testing::Test {
  protected:
   // Runs after each test, even one whose expectations failed, restoring the value saved by the
-  // first UseZone.
+  // first UseZone. A test that never called UseZone keeps its TZ untouched.
   void TearDown() override {
-    if (saved_)
-      setenv("TZ", saved_->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
+    if (!changed_) return;
+    EXPECT_TRUE(PutZone(saved_)) << "TZ is left changed for the tests that follow";
+  }
+  // Fails fatally when TZ cannot be set; call it inside ASSERT_NO_FATAL_FAILURE.
   void UseZone(const char* tz) {
     // Saves only on the first call, so a test that switches zones several times still restores the
     // value from before the test.
-    if (!saved_) {
-      const char* old = getenv("TZ");
-      saved_ = old ? std::string(old) : std::string();
+    if (!changed_) {
+      saved_ = CurrentZone();
+      changed_ = true;
     }
-    setenv("TZ", tz, 1);
-    tzset();
+    ASSERT_TRUE(PutZone(tz));
   }
 
  private:
+  bool changed_ = false;
+  // Meaningful once changed_ is true; nullopt when TZ was unset.
   std::optional<std::string> saved_;
 };
+
+// Lets a test run the fixture's cleanup by hand.
+class ZoneProbe : public ZoneFixture {
+ public:
+  using ZoneFixture::TearDown;
+  using ZoneFixture::UseZone;
+
+ private:
+  void TestBody() override {}
+};
+
+using ZoneFixtureTest = ZoneFixture;
+
+TEST_F(ZoneFixtureTest, PutsBackWhatItFound) {
+  // Saves the machine's value in the outer fixture before the loop changes TZ.
+  ASSERT_NO_FATAL_FAILURE(UseZone("UTC0"));
+  const std::optional<std::string> values[] = {"EST5EDT,M3.2.0,M11.1.0", "", std::nullopt};
+  for (const auto& before : values) {
+    SCOPED_TRACE("TZ before: " + ::testing::PrintToString(before));
+    ASSERT_TRUE(PutZone(before));
+
+    ZoneProbe idle;
+    idle.TearDown();
+    EXPECT_EQ(CurrentZone(), before) << "after a test that picked no zone";
+
+    ZoneProbe switching;
+    ASSERT_NO_FATAL_FAILURE(switching.UseZone("CET-1"));
+    ASSERT_NO_FATAL_FAILURE(switching.UseZone("UTC0"));
+    switching.TearDown();
+    EXPECT_EQ(CurrentZone(), before) << "after a test that picked two zones";
+  }
+}
 
 // 2026-12-15T20:58:32Z.
 WallTime Moment() {
@@ -66,10 +130,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
-    UseZone(c.tz);
+    ASSERT_NO_FATAL_FAILURE(UseZone(c.tz));
     EXPECT_EQ(Rfc3339(Moment()), c.text);
   }
-  UseZone("UTC0");
+  ASSERT_NO_FATAL_FAILURE(UseZone("UTC0"));
   EXPECT_EQ(Rfc3339(std::chrono::system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
   // Fractions of a second are cut, not rounded.
   EXPECT_EQ(Rfc3339(Moment() + std::chrono::milliseconds(999)), "2026-12-15T20:58:32Z");
@@ -80,7 +144,7 @@
 // The cases show which messages stay bare (letters and -._/@^+) and which get quoted: spaces,
 // quotes, newlines escaped as \n, and non-ASCII text. An empty message drops msg= altogether.
 TEST_F(PlainLineTest, Forms) {
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_NO_FATAL_FAILURE(UseZone("CET-1CEST,M3.5.0,M10.5.0/3"));
   const std::string time = R"(time="2026-12-15T21:58:32+01:00")";
   const struct {
     Level level;
@@ -106,7 +170,7 @@
       {Level::trace, "caf\u00e9", time + " level=trace msg=\"caf\u00e9\"\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(CaseText(c.level, c.message));
     EXPECT_EQ(FormatPlainLine(Moment(), c.level, c.message), c.line);
   }
 }
@@ -139,7 +203,7 @@
       {Level::info, "0000", "", "\x1b[36mINFO\x1b[0m[0000] " + std::string(44, ' ') + " \n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(CaseText(c.level, c.message) + ", stamp " + c.stamp);
     EXPECT_EQ(FormatColouredLine(c.level, c.stamp, c.message), c.line);
   }
 }
@@ -168,8 +232,11 @@
       {"warnin", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseLevel(c.name), c.level);
+    // Quoted, so that an empty name or a stray space can be seen.
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)));
+    const std::optional<Level> parsed = ParseLevel(c.name);
+    EXPECT_EQ(parsed, c.level) << "parsed " << Describe(parsed) << ", expected "
+                               << Describe(c.level);
   }
   // Parsing accepts "warn", yet lines always spell the level "warning".
   EXPECT_EQ(LevelName(Level::warning), "warning");
